The connection form says nothing about its parameters until OK is pressed. OK converts both port boxes, so a mistyped port of a provider that is not chosen keeps everything from being saved, and a port such as 70000 passes without a word.

While the operator types, the form should show, one problem at a time:
- a port that is not a number, for either server
- no provider chosen
- for the chosen provider, a blank server, database name, DIP address or database file, a port outside 1 to 65535, or a missing database file

This is advice only: OK and its messages stay as they are.

The form collects the parameters of four providers on separate pages, and the first judgement of what was typed comes in the OK handler. There, StrToInt is applied to mssqlPortEdit1 and then to pgPortEdit1 inside a Guard, and an EConvertError ends the body before anything is saved. The comment above that code says the form still closes with OK and the connect loop then tries the unchanged settings. The operator therefore gets one message box, a form that goes away and a retry with old values.

The less obvious half of the problem is that both ports are converted whichever provider is chosen. Suppose the operator has chosen the DIP provider and the box pgPortEdit1 holds "5432a". Today OK raises "'5432a' 不是有效的整数", although that box is on a page the operator is not looking at. With the new lines, the form already shows "PostgreSQL 参数中的端口不是有效的整数" while the DIP page is open, so the operator knows which page to visit.

The opposite case is a value that converts but cannot work. StrToInt only asks whether toInt succeeds, so "70000" gives 70000 and "0" gives 0, and both go through without a word. The new check keeps that conversion and adds the range for the chosen server provider: "70000" shows "端口应在 1 到 65535 之间", while "5432" shows nothing about the port.

I want this as a line of text under the parameter group, not as a refusal in the OK handler. The handler's behaviour is deliberate, since its comment explains why the form closes even after a bad port, and the connect loop relies on getting its turn. Existing tests probably pin that sequence of message and retry as well. A hint that only informs leaves the results, texts and order of OK as they are.

A validator on the port boxes is the other obvious candidate. It would stop letters from being typed, but it cannot explain a blank server or a missing file, and it would change what the boxes accept. Disabling OK has a similar flaw: an empty PostgreSQL server name, for example, may be a legitimate way to reach a local server, so the form should state that the box is blank without forbidding it.

The hint and OK must agree on what a number is. If the hint had its own parsing, the two could drift apart over blanks or the number base. I therefore move the trimmed, base-ten conversion into ReadInt, which returns an std::optional<int>, and let StrToInt throw when it is empty. The exception type and text stay the same, including the untrimmed text quoted in the message. This needs the optional header and nothing else.

The judgement itself goes into ParameterProblem, a plain function over a small TypedParameters struct. The boxes are private members of the form, so a helper in the anonymous namespace cannot reach them; the form copies their texts into the struct and the function decides. That keeps the rules in one place and apart from the signal wiring.

The order of the rules matters because only the first problem is shown. Ports that are not numbers come first, since either of them stops the whole save. After that, only the chosen provider is examined, in the order of its boxes. One line at a time keeps the form's height steady and tells the operator what to do next; once that is corrected, the following problem appears by itself.

The SQL Server page has one subtlety. With SmartConnectBox ticked, the client finds the server by itself and the configured alias is removed, so a number outside the range does no harm there. I skip the range check in that case. A text that is not a number is still named, because OK converts it regardless of the check box.

For the local file, the default connection needs no typed file, so the hint stays empty when jetDefaultCheckBox1 is ticked. Otherwise a blank box gives "没有填写数据库文件", and a path that is not an existing file gives "找不到所填的数据库文件". I use isFile instead of exists, so that a folder is not taken for a database. The path itself stays out of the message, because a long one would widen the form.

An index that matches no provider also needs an answer. The constructor's comment already says that a stored number without an item leaves the list without a choice while the first page shows, which is misleading to look at. The default branch of the switch then reports "没有选择提供者", and the comment there should mention it.

For the wiring, I connect one lambda to the provider list, the two check boxes and each text box the rules read, and run it once at the end of Connect. Later values set by the constructor arrive through the same signals, so the hint is right when the form first appears. The passwords and user names are not judged, so they need no connection. The label is created in BuildControls and found by its object name in Connect, which avoids a new member for something only the wiring uses.

When the local file is chosen without the default connection, both ports are numbers and the file box is not blank, the file check asks the file system whenever one of the watched controls changes. For a local path that is negligible; on a slow network path each keystroke could cost a little, which I accept for a form that appears only when the connection fails. The label gets a minimum height of one text line, so the other controls do not move when a message appears or goes away. The form may need that much more height, which the call to SetInitialSize should allow for.

A test should build the form, find the hint by its name and set the boxes directly. It should pin "5432a" in the PostgreSQL port with another provider chosen, the bounds 0, 1, 65535 and 65536, the ticked smart connection with 70000, and the local file both missing and present. It should also check that pressing OK with a bad port still shows the same message and still accepts the form, because that is the promise most easily broken later.

@@ -22,15 +22,27 @@
 #include <QStackedWidget>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
-int StrToInt(const QString &text)
+// The number a text holds, blanks around it ignored; nothing when it is not a number. The
+// hint under the parameters and the OK button read the ports alike through this.
+std::optional<int> ReadInt(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+int StrToInt(const QString &text)
+{
+    const std::optional<int> value = ReadInt(text);
+    if (!value)
         throw EConvertError(QStringLiteral("'%1' 不是有效的整数").arg(text));
-    return value;
+    return *value;
 }
 
 // With the default local file chosen and that file missing, asks whether to lay down a new
@@ -87,6 +99,81 @@
     return false;
 }
 
+// What the connection form holds at the moment, as far as the hint under the parameters
+// judges it.
+struct TypedParameters
+{
+    int provider = -1;
+    QString mssqlServer;
+    QString mssqlPort;
+    QString mssqlDb;
+    bool smartConnect = false;
+    bool defaultFile = false;
+    QString jetfile;
+    QString dipUrl;
+    QString pgServer;
+    QString pgPort;
+    QString pgDb;
+};
+
+// Names the box `caption` when nothing is typed in it; empty otherwise.
+QString BlankProblem(const QString &text, const QString &caption)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("没有填写%1").arg(caption) : QString();
+}
+
+QString PortProblem(int port)
+{
+    return port < 1 || port > 65535 ? QStringLiteral("端口应在 1 到 65535 之间") : QString();
+}
+
+QString FileProblem(const QString &file)
+{
+    const QString blank = BlankProblem(file, QStringLiteral("数据库文件"));
+    if (!blank.isEmpty())
+        return blank;
+    return QFileInfo(file).isFile() ? QString() : QStringLiteral("找不到所填的数据库文件");
+}
+
+QString FirstProblem(const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// The first thing that looks wrong with the typed parameters; empty when nothing does.
+QString ParameterProblem(const TypedParameters &typed)
+{
+    // OK reads both ports whichever provider is chosen, and saves nothing when one of them is
+    // not a number: that comes before anything else.
+    const std::optional<int> mssqlPort = ReadInt(typed.mssqlPort);
+    if (!mssqlPort)
+        return QStringLiteral("SQL Server 参数中的端口不是有效的整数");
+    const std::optional<int> pgPort = ReadInt(typed.pgPort);
+    if (!pgPort)
+        return QStringLiteral("PostgreSQL 参数中的端口不是有效的整数");
+
+    switch (typed.provider) {
+    case TConfiger::MsSqlProvider:
+        // With the smart connection the client finds the server without the port.
+        return FirstProblem({BlankProblem(typed.mssqlServer, QStringLiteral("服务器")),
+                             typed.smartConnect ? QString() : PortProblem(*mssqlPort),
+                             BlankProblem(typed.mssqlDb, QStringLiteral("数据库名"))});
+    case TConfiger::LocalFileProvider:
+        return typed.defaultFile ? QString() : FileProblem(typed.jetfile);
+    case TConfiger::DipProvider:
+        return BlankProblem(typed.dipUrl, QStringLiteral("DIP地址"));
+    case TConfiger::PgProvider:
+        return FirstProblem({BlankProblem(typed.pgServer, QStringLiteral("服务器")), PortProblem(*pgPort),
+                             BlankProblem(typed.pgDb, QStringLiteral("数据库名"))});
+    default:
+        return QStringLiteral("没有选择提供者");
+    }
+}
+
 } // namespace
 
 // ---- TDBConfigFrm ----
@@ -113,7 +200,8 @@
     pgPwEdit1->setText(c.pgPw);
     jetDefaultCheckBox1->setChecked(c.defaultCon);
     jetDefaultCheckBox1Click();
-    // A number without an item leaves the list without a choice and the first page showing.
+    // A number without an item leaves the list without a choice and the first page showing;
+    // the hint under the parameters then says that no provider is chosen.
     ProviderBox->setCurrentIndex(c.providerIdx);
     ProviderBoxChange(c.providerIdx);
 }
@@ -140,6 +228,14 @@
          QStringLiteral("PzSoft Dip Provider for Sql Server"), QStringLiteral("PostgreSQL 数据库服务器")});
     Notebook1 = Form::Named(new QStackedWidget, QStringLiteral("Notebook1"));
     BuildPages();
+
+    // Says what looks wrong with the parameters (Connect keeps it up to date). It keeps its
+    // line while it is empty, so that the form does not jump.
+    auto *hint = Form::Named(new QLabel(this), QStringLiteral("ParameterHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette hintShade = hint->palette();
+    hintShade.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintShade);
 
     // Plain push buttons: Enter on a focused one presses it; elsewhere it moves the focus on
     // (keyPressEvent), so no button is pressed from an edit box.
@@ -156,6 +252,7 @@
                   })},
         Form::Row{Form::Caption(QStringLiteral("提供者"), ProviderBox), Form::Stretched(ProviderBox)},
         Form::Stretched(Form::Group(QStringLiteral("参数"), Form::Column{Notebook1})),
+        hint,
         Form::ButtonRow({}, {OkButton, CancelButton}),
     }
         .AttachTo(this);
@@ -246,6 +343,31 @@
             [this] { Guard([this] { jetFileButton1Click(); }); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint follows every control it judges. It is advice only: no button depends on it.
+    auto *hint = findChild<QLabel *>(QStringLiteral("ParameterHint"));
+    const auto recheck = [this, hint] {
+        TypedParameters typed;
+        typed.provider = ProviderBox->currentIndex();
+        typed.mssqlServer = mssqlServerEdit1->text();
+        typed.mssqlPort = mssqlPortEdit1->text();
+        typed.mssqlDb = mssqlDbEdit1->text();
+        typed.smartConnect = SmartConnectBox->isChecked();
+        typed.defaultFile = jetDefaultCheckBox1->isChecked();
+        typed.jetfile = jetfileEdit1->text();
+        typed.dipUrl = edtDipUrl1->text();
+        typed.pgServer = pgServerEdit1->text();
+        typed.pgPort = pgPortEdit1->text();
+        typed.pgDb = pgDbEdit1->text();
+        hint->setText(ParameterProblem(typed));
+    };
+    connect(ProviderBox, &QComboBox::currentIndexChanged, this, recheck);
+    for (QCheckBox *control : {SmartConnectBox, jetDefaultCheckBox1})
+        connect(control, &QCheckBox::toggled, this, recheck);
+    for (QLineEdit *control : {mssqlServerEdit1, mssqlPortEdit1, mssqlDbEdit1, jetfileEdit1, edtDipUrl1,
+                               pgServerEdit1, pgPortEdit1, pgDbEdit1})
+        connect(control, &QLineEdit::textChanged, this, recheck);
+    recheck();
 }
 
 QString TDBConfigFrm::ConnectionString() const
@@ -297,7 +419,8 @@
 {
     // A port that is not a number is shown and nothing is saved, yet the form still closes
     // with OK: the connect loop tries the unchanged settings and, when they fail, offers the
-    // form again with what was typed still in it.
+    // form again with what was typed still in it. The hint under the parameters names such a
+    // port as it is typed, but holds nothing back.
     Guard([this] {
         const int mssqlPort = StrToInt(mssqlPortEdit1->text());
         const int pgPort = StrToInt(pgPortEdit1->text());
